The request fuzz target hands the parser all remaining input in one go, so a request whose bytes arrive over several reads is not exercised, although that is normal on a network connection. A header followed by an unfinished chunk header is also dropped as if the header had never ended, so the checks on the parsed request are skipped.

Run each input both as a single delivery and in small pieces, under the same invariants, and check a completed header even when its body is cut short. Existing corpus files must keep their meaning, and runs must stay repeatable.

Put currently passes the whole of in to parser.put and drops the bytes that were used. Since in holds everything left of the input, the parser sees all the bytes it will ever get on its first call. When OneRequest then gets need_more, it returns false, and when ReadBody gets it, it calls put_eof. Neither function supplies more bytes and tries again, so the parser's resumption after need_more is not tested. A server on a real socket depends on exactly that path.

There is a second gap in the same place. PrepareParser asks for eager parsing, so one call to put can finish the header and carry on into the body. Take the 48-byte input "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5". The header is complete after 47 bytes, but the lone "5" is an incomplete chunk header, so put reports need_more. The present code treats this as "the header never ends" and returns false, so this header never reaches the step that turns it into a Request or a refusal. The error code alone cannot tell the two situations apart, but is_header_done can.

I want the delivery to be a property of the input stream, not of the parser calls. A small struct, Arrivals, holds the unused bytes in rest, the segment size, and arrived, the count of bytes at the front of rest that the server already has. Put offers only those bytes, then removes what was used from both rest and arrived. Next makes one more segment available, or returns false when there is nothing left to deliver. Unused bytes stay in front of the new segment, which matters because the parser expects to see them again after need_more.

OneRequest then repeats Put while the answer is need_more, the header is not done and Next has another segment. After that, need_more with an unfinished header still means the client stopped, and the function returns false. With a finished header the error is cleared and the checks go ahead. In ReadBody the existing branch for need_more, or for no progress without an error, first tries Next and calls put_eof only when that fails. The no-progress half is needed too, because a body with a Content-Length can start with no body bytes available yet.

The segment size could be read from the first byte of the input, as fuzz targets often do, but that would shift every seed by one byte and change what the corpus means. I derive it from the length instead, as 1 + size % kMaxSegment with kMaxSegment at 16. This is repeatable and gives sizes from 1 to 16. Inputs under 16 bytes arrive in one segment, which costs little, since even the shortest complete header, such as "A / HTTP/1.1\r\n\r\n", takes 16 bytes. A larger maximum would leave short but valid requests unsplit.

For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, the present code makes a single Put with all 18 bytes. The first pass of the new code also delivers the 18 bytes together, after an empty Put that merely answers need_more. In the second pass the segment size is 1 + 18 % 16, which is 3, so the header arrives in six segments and is complete only after the last. The 48-byte chunked input gets segments of one byte. Its header now passes on to the checks in both passes, and ReadBody then ends at put_eof, because the chunk header never completes.

I keep the two passes independent and do not compare their outcomes. A malformed header may be rejected at once when it is delivered whole, yet still be waiting for more bytes when it arrives in pieces, and I have not established that the parser promises the same result in both cases. The invariants hold for any delivery, so applying them to each pass is the safe check.

The loops terminate because each successful Next raises arrived by at least one byte and rest is finite. The cost is roughly a second pass per input, which should be acceptable for a target this small. Useful seeds to keep in the corpus would be a chunked request cut inside a chunk header and a pair of pipelined requests, since a segment can then span the end of one request and the start of the next.

@@ -1,7 +1,8 @@
 // Fuzz target for whole raw requests: the bytes a client sends, through the
 // server's request parser (request line, header fields, Content-Length and
 // chunked bodies), the step from a parsed header to a Request or a refusal,
-// and on to the next pipelined request, as a connection would.
+// and on to the next pipelined request, as a connection would. Every input
+// runs twice: arriving all at once, and arriving in small segments.
 //
 // Invariants besides "no crash, no exception, no undefined behaviour":
 // - a header that does not parse is refused with 400 or 431, closing;
@@ -37,15 +38,34 @@
   std::abort();
 }
 
-// Gives the parser everything left of in, as a connection's buffer would.
-size_t Put(RequestParser& parser, std::string_view& in, error_code& ec) {
-  size_t used = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-  in.remove_prefix(used);
+// Below the 16 bytes of the shortest whole header, so each of those is split.
+constexpr size_t kMaxSegment = 16;
+
+// The bytes a client sends, arriving one segment at a time. What the parser
+// has not used yet stays in front of the next segment.
+struct Arrivals {
+  std::string_view rest;  // not used yet, whether arrived or not
+  size_t segment;
+  size_t arrived = 0;  // how many bytes of rest the server has
+
+  // Lets the next segment arrive; false when the client has sent everything.
+  bool Next() {
+    if (arrived == rest.size()) return false;
+    arrived += std::min(segment, rest.size() - arrived);
+    return true;
+  }
+};
+
+// Gives the parser everything that has arrived, as a connection's buffer would.
+size_t Put(RequestParser& parser, Arrivals& in, error_code& ec) {
+  size_t used = parser.put(boost::asio::buffer(in.rest.data(), in.arrived), ec);
+  in.rest.remove_prefix(used);
+  in.arrived -= used;
   return used;
 }
 
 // Reads the body in small pieces; false when the connection would close.
-bool ReadBody(RequestParser& parser, std::string_view& in, std::string_view input) {
+bool ReadBody(RequestParser& parser, Arrivals& in, std::string_view input) {
   auto length = parser.content_length();
   uint64_t total = 0;
   char piece[700];
@@ -58,6 +78,7 @@
     if (length && total > *length) Die("body longer than its Content-Length", input);
     if (ec == bhttp::error::need_buffer) continue;
     if (ec == bhttp::error::need_more || (!ec && used == 0)) {
+      if (in.Next()) continue;
       parser.put_eof(ec);  // the client stops sending here
       return false;
     }
@@ -68,13 +89,18 @@
 }
 
 // One request from the front of in; false when the connection would close.
-bool OneRequest(std::string_view& in, std::string_view input) {
+bool OneRequest(Arrivals& in, std::string_view input) {
   RequestParser parser;
   kivo::http::PrepareParser(parser, kHeaderLimit);
   error_code ec;
-  Put(parser, in, ec);
+  do {
+    Put(parser, in, ec);
+  } while (ec == bhttp::error::need_more && !parser.is_header_done() && in.Next());
   if (ec == bhttp::error::need_buffer) ec = {};
-  if (ec == bhttp::error::need_more) return false;  // the header never ends
+  if (ec == bhttp::error::need_more) {
+    if (!parser.is_header_done()) return false;  // the header never ends
+    ec = {};  // only the body is incomplete; ReadBody deals with that
+  }
   if (ec) {
     auto reply = kivo::http::ParseErrorReply(ec);
     bool refused = (reply.status == 400 || reply.status == 431) && reply.close;
@@ -105,9 +131,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view in = input;
-  for (int i = 0; i < kMaxPipelined && !in.empty(); ++i) {
-    if (!OneRequest(in, input)) break;
+  // The small segment size comes from the input's length, not its bytes: a
+  // seed stays a plain request, and a failure repeats.
+  for (size_t segment : {size, 1 + size % kMaxSegment}) {
+    Arrivals in{input, segment};
+    for (int i = 0; i < kMaxPipelined && !in.rest.empty(); ++i) {
+      if (!OneRequest(in, input)) break;
+    }
   }
   return 0;
 }
